Four tests in the crane queue's test file start a Push or Give that should block, and each one builds its own thread, result flag and 20 ms pause for it. The copies have drifted apart: the half-free test and the own-context test do not check that the call is still blocked before they go on, so a Push that returns too early can go unnoticed there. These four tests should share one way to run such a call, and each should confirm that the call has not returned before the test releases it. The existing checks must stay.

Four tests need a call that blocks while the test body goes on: a Push on a full queue that Close ends, a Push that waits for room, a Push with its own context, and a Give that nobody takes. Each of them declares an atomic, starts a std::thread that stores the outcome in it, sleeps 20 ms, and later joins and reads the atomic. Three of them encode the outcome as -1, 1 or 0, and only the first explains that encoding. The half-free test uses a bool instead and puts the check of Push's result inside the thread.

The repetition hides a real difference. The two tests that end with Close compare the atomic with -1 before they close, so they prove that the call was blocked. The half-free test and the own-context test sleep and then continue without looking. The pause suggests that the submitter is waiting by then, but nothing in those two tests confirms it.

The own-context test shows what this costs. The queue has capacity 1 and holds "full". Suppose Push took a live context for an ended one and returned false at once. Under the present lines pushed becomes 0 during the pause, cancel and WakeSubmitters then have no one to release, and the final comparison with 0 passes. The take afterwards finds exactly one message, so the test is green although Push never waited. With the new check the call has already returned before cancel, and the test fails at that line.

The half-free test has the same hole in the other direction. Suppose Push ignored the limit of 4 and queued "last" as a fifth message immediately. Today pushed turns true during the first pause, the two takes of one byte each remove two of the "m" messages, and the wait for pushed succeeds at once. The take that follows still finds two of the first four messages and then "last", which is what the test expects. When the test asks before the first take whether Push has returned, this failure becomes visible.

I put the pattern into one small class, BackgroundCall. Its constructor starts the given callable on a thread and sleeps the same 20 ms, Returned tells whether the call is over, and Join waits for the thread and gives the call's bool. The -1, 1 and 0 encoding then exists once, next to its explanation, and each test reads as start, confirm blocked, release, check the result. The half-free test can poll Returned through eventually and check Push's result from Join, so no check has to live inside the thread any more.

A std::async future is the obvious alternative, because wait_for and get offer much the same. It would still leave the pause and the status comparison to every test, or need a wrapper of its own around them. A plain function that returns the thread and the atomic together is awkward as well, since an atomic cannot be moved. A class that is constructed in place and never moved avoids that, and it keeps the threading the tests already use.

Member order matters in this class. The thread writes result_ as soon as the call returns, so result_ has to be initialized before thread_ starts, and thread_ is therefore declared last with a comment that says so. The callable is copied into the thread's closure. This keeps the own-context test correct: its lambda owns a copy of ctx and passes Push a pointer to that copy, which lives until the call has returned.

The added checks must not make the tests flaky. In both places the queue is full, nothing has been taken, and the context, where there is one, is still alive, so a correct Push cannot have returned, however late its thread starts. The situation is different after the first take in the half-free test. There are then three messages in a queue of 4, and a submitter that is scheduled late, or wakes spuriously, may rightly find room. I therefore add no check at that point and leave the second pause as it is.

I do not add a destructor that joins. If a fatal assertion leaves a test early, the unjoined std::thread ends the process today, and it will do the same as a member of the class. A joining destructor would instead wait for a Push that nobody releases, and a hang is harder to read than an abort right after the failed assertion.

The results the tests expect stay the same: false for the Push and the Give that are ended by Close, false for the cancelled Push, and true for the Push that gets room. Only test code changes, so the queue itself behaves as before. What the tests pin down in addition is that, in all four cases, the call has not returned before the event that is supposed to release it.

@@ -38,6 +38,31 @@
   }
   return true;
 }
+
+// Runs one call that should block, on a thread of its own, and keeps the bool it returns.
+class BackgroundCall {
+ public:
+  // Starts call, then sleeps so that it has most likely reached its wait when the test goes on. A
+  // late start is harmless to a check that the call has not returned.
+  template <class F>
+  explicit BackgroundCall(F call) : thread_([this, call] { result_ = call() ? 1 : 0; }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  bool Returned() const { return result_.load() != -1; }
+
+  // Waits until the call returns and gives its result. To be called once.
+  bool Join() {
+    thread_.join();
+    return result_.load() == 1;
+  }
+
+ private:
+  // -1 means the call has not returned yet; 1 and 0 are its two results.
+  std::atomic<int> result_{-1};
+  // Declared last: the thread writes result_, which must be initialized before it starts.
+  std::thread thread_;
+};
 
 TEST(LoadingQueue, TakesImportantFirstUpToTheBytesAsked) {
   LoadingQueue q(10);
@@ -83,14 +108,10 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.TryPush(msg("x"), false));
   // Four messages fill this queue of 4, so the fifth is refused at once instead of waiting.
   EXPECT_FALSE(q.TryPush(msg("x"), false));
-  // -1 means Push has not returned yet; 1 and 0 are its two results.
-  std::atomic<int> pushed{-1};
-  std::thread submitter([&] { pushed = q.Push(msg("y"), false) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(pushed.load(), -1);
+  BackgroundCall submitter([&] { return q.Push(msg("y"), false); });
+  EXPECT_FALSE(submitter.Returned());
   q.Close();
-  submitter.join();
-  EXPECT_EQ(pushed.load(), 0);
+  EXPECT_FALSE(submitter.Join());
   // The four "x" messages are still queued at the close, but the loader is told kClosed and does
   // not receive them.
   EXPECT_EQ(q.Take(100, std::nullopt).got, LoadingQueue::Got::kClosed);
@@ -103,20 +124,16 @@
 TEST(LoadingQueue, WaitingSubmitterResumesOnceHalfIsFree) {
   LoadingQueue q(4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(msg("m"), false));
-  std::atomic<bool> pushed{false};
-  std::thread submitter([&] {
-    EXPECT_TRUE(q.Push(msg("last"), false));
-    pushed = true;
-  });
+  BackgroundCall submitter([&] { return q.Push(msg("last"), false); });
+  EXPECT_FALSE(submitter.Returned());
   // Taking one makes room, but the submitter is woken only at half; it
   // must not be missed then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Each message is one byte, so asking for 1 byte removes exactly one message.
   ASSERT_EQ(q.TryTake(1).msgs.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(q.TryTake(1).msgs.size(), 1u);
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-  submitter.join();
+  EXPECT_TRUE(eventually([&] { return submitter.Returned(); }));
+  EXPECT_TRUE(submitter.Join());
   auto t = q.TryTake(100);
   // Two of the first four messages are left, and the late one follows them, so the waiting
   // submitter did not jump the order.
@@ -128,17 +145,15 @@
   LoadingQueue q(1);
   ASSERT_TRUE(q.Push(msg("full"), false));
   auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
-  std::atomic<int> pushed{-1};
   // The thread keeps its own copy of the context, and Push gets a pointer to it that stays valid
   // for the whole wait.
-  std::thread submitter([&, ctx = ctx] { pushed = q.Push(msg("y"), false, &ctx) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundCall submitter([&, ctx = ctx] { return q.Push(msg("y"), false, &ctx); });
+  EXPECT_FALSE(submitter.Returned());
   cancel();
   // Cancel comes before the wake-up, so that the woken Push finds its context ended and gives up
   // although the queue is still full.
   q.WakeSubmitters();
-  submitter.join();
-  EXPECT_EQ(pushed.load(), 0);
+  EXPECT_FALSE(submitter.Join());
   // Only "full" is there: the abandoned message was not queued.
   EXPECT_EQ(q.TryTake(100).msgs.size(), 1u);
 }
@@ -231,13 +246,10 @@
 
 TEST(Unloading, CloseReleasesGiverAndTaker) {
   Unloading u;
-  std::atomic<int> gave{-1};
-  std::thread giver([&] { gave = u.Give(msg("never taken")) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(gave.load(), -1);
+  BackgroundCall giver([&] { return u.Give(msg("never taken")); });
+  EXPECT_FALSE(giver.Returned());
   u.Close();
-  giver.join();
-  EXPECT_EQ(gave.load(), 0);
+  EXPECT_FALSE(giver.Join());
   // Starts as true to show that Take clears it on a close, which is how a caller tells a closed
   // hand-over from a timeout.
   bool timedOut = true;
